The text that tells which serial settings a line did not take is misleading or silent in some cases. If just the receive rate is wrong, it quotes the send rate and so appears to contradict itself. If just one half of XOn/XOff differs, it reads as though both halves do. If the line strips the eighth bit, rewrites or drops CR or NL, or adds parity error marks that were not asked for, it says nothing. Name the affected direction in the first two cases and report those byte changes. Existing wording for other mismatches must stay.

UntakenLineSettings compares the wanted attributes with a read-back and joins the mismatches into one text. SerialChannel returns that text whenever the read-back succeeds, so it is probably the main clue a user gets when a port opens but behaves badly. A text that is wrong or missing therefore costs real time, because the user starts looking in the wrong place.

The clearest fault is in the baud check. The condition tests both line.outputBaud and line.inputBaud, but the message always prints line.outputBaud. Suppose 250000 is wanted, the output rate reads back as 250000 and the input rate as 9600. The input ratio is 0.0384, well below 0.98, so the setting is reported, and the present text is "250000 baud (the line runs at 250000)". That sentence contradicts itself and hides 9600, the one number that explains the garbled input.

The XOn/XOff check loses information in a similar way. It masks IXON and IXOFF together and reports any difference with a single phrase. The two flags do different jobs, though: IXON lets the other side pause what we send, and IXOFF lets the line pause what the other side sends. If both are wanted and the line holds IXON alone, the present text is "XOn/XOff flow control", as if no flow control were active at all. The useful statement is that the receiving half is missing, since that is where an overrun would come from.

The third gap is silence. Apart from IXON and IXOFF, no bit of line.inputFlags is examined, although the read-back carries the whole of c_iflag. If ICRNL is set on the line and was not wanted, every received CR arrives as NL and the function reports nothing about it. ISTRIP, INLCR, IGNCR and PARMRK damage binary data just as quietly. A driver is unlikely to refuse to clear these flags, but another program with the same port open can set them again, and a read-back is the natural place to notice that.

For the byte changes I put the flags and their effects in a small table, as is done for the baud rates, and let a helper join the effects with "and". Separate add calls for each flag would work too, but they would scatter one problem over several comma-separated items. The result is a single item: with ICRNL as the only unwanted flag, the text goes from empty to "unchanged input bytes (the line turns CR into NL)". With ISTRIP set as well, it becomes "unchanged input bytes (the line strips the eighth bit and turns CR into NL)".

The helper reports a flag only if the line holds it and the wanted attributes do not. Comparing with the wanted flags, rather than assuming they are zero, keeps the function true to its purpose: it names differences, so a flag that was asked for is not a complaint. I leave the break flags out of the table, because they concern how a break condition is handled and not the value of ordinary data bytes. One mild oddity is that ISTRIP is also reported for a line with 7 data bits, where there is no eighth bit to lose. The flag still differs from what was requested, so I accept that.

For XOn/XOff I take the exclusive or of the wanted and held flags, masked to the two bits. If both bits differ, the wording stays exactly as it is. If just one differs, a direction follows the phrase: " for sending" for IXON and " for receiving" for IXOFF. The "no" form works the same way, so a leftover IXOFF on a line that wants neither flag reads "no XOn/XOff flow control for receiving".

For the baud rate I split the condition. When the output rate is off, the present text stays, including when the input rate is off too, because it already names a rate that really is wrong. The new branch handles an input rate that is off while the output rate is within tolerance. For the example above it gives "250000 baud for receiving (the line receives at 9600)". The tolerance itself does not change, and a reported input rate of 0 still counts as untaken.

I considered rewording every item to state both the wanted and the actual value. However, the tests compare this text exactly, and callers may show it as it stands, so I limit new wording to cases where the present text is misleading or absent. The byte-change item goes after flow control and before the baud rate, so the existing items keep their relative order.

Tests should pin down a wrong input rate beside a correct output rate, each single XOn/XOff bit with both flags wanted and with neither wanted, and ICRNL alone and together with ISTRIP. They should also confirm that a line holding neither XOn/XOff flag when both are wanted still gives the plain phrase, that a wrong output rate keeps its present message, and that a fully matching read-back still gives an empty string.

@@ -2,7 +2,8 @@
  * Turns plain line settings into termios attributes and later names those a line did not take.
  * Building touches no device: the caller supplies the current attributes, applies the result, and
  * sets a customBaud rate as a second step. The comparison takes that same result together with a
- * read-back of the line, so its baud must be the rate expected at that moment.
+ * read-back of the line, so its baud must be the rate expected at that moment. It also reports input
+ * flags that alter received bytes, which another program sharing the port may have set.
  */
 #include "SerialLineSettings.h"
 
@@ -45,6 +46,33 @@
     { 3500000, B3500000 },
     { 4000000, B4000000 },
 };
+
+// Input flags that alter the received bytes, each with its effect in words that follow "the line".
+struct InputChange {
+    tcflag_t flag;
+    const char* effect;
+};
+constexpr InputChange kInputChanges[] = {
+    { ISTRIP, "strips the eighth bit" },
+    { INLCR, "turns NL into CR" },
+    { IGNCR, "drops CR" },
+    { ICRNL, "turns CR into NL" },
+    { PARMRK, "marks parity errors with extra bytes" },
+};
+
+// The effects of the flags that the line holds although they were not wanted; empty without any.
+std::string UnwantedInputChanges(tcflag_t want, tcflag_t have)
+{
+    std::string effects;
+    for (const auto& change : kInputChanges) {
+        if ((want & change.flag) || !(have & change.flag))
+            continue;
+        if (!effects.empty())
+            effects += " and ";
+        effects += change.effect;
+    }
+    return effects;
+}
 } // namespace
 
 std::optional<SerialLineSettings> BuildSerialLineSettings(
@@ -117,6 +145,8 @@
 {
     const tcflag_t want = wanted.attributes.c_cflag;
     const auto have = static_cast<tcflag_t>(line.controlFlags);
+    const tcflag_t wantInput = wanted.attributes.c_iflag;
+    const auto haveInput = static_cast<tcflag_t>(line.inputFlags);
     std::string text;
     auto add = [&text](const std::string& what) {
         if (!text.empty())
@@ -138,10 +168,19 @@
         add(want & CSTOPB ? "2 stop bits" : "1 stop bit");
     if ((want & CRTSCTS) != (have & CRTSCTS))
         add(want & CRTSCTS ? "RTS/CTS flow control" : "no RTS/CTS flow control");
+    // IXON lets the other side pause what the line sends; IXOFF lets the line pause what the other
+    // side sends. The builder sets both or neither, so a difference in one alone gets a direction.
     const tcflag_t xonxoff = IXON | IXOFF;
-    if ((wanted.attributes.c_iflag & xonxoff) != (static_cast<tcflag_t>(line.inputFlags) & xonxoff))
-        add(wanted.attributes.c_iflag & IXON ? "XOn/XOff flow control"
-                                             : "no XOn/XOff flow control");
+    const tcflag_t differing = (wantInput ^ haveInput) & xonxoff;
+    if (differing != 0) {
+        std::string what = wantInput & IXON ? "XOn/XOff flow control" : "no XOn/XOff flow control";
+        if (differing != xonxoff)
+            what += differing & IXON ? " for sending" : " for receiving";
+        add(what);
+    }
+    const std::string changes = UnwantedInputChanges(wantInput, haveInput);
+    if (!changes.empty())
+        add("unchanged input bytes (the line " + changes + ")");
     // For 115200 wanted, 116000 gives about 1.007 and passes, while 118000 gives about 1.024 and
     // is reported. A reported rate of 0 gives 0 and counts as untaken. wanted.baud must not be 0,
     // which the builder ensures.
@@ -149,9 +188,13 @@
         const double ratio = static_cast<double>(actual) / static_cast<double>(wanted.baud);
         return ratio < 0.98 || ratio > 1.02;
     };
-    if (off(line.outputBaud) || off(line.inputBaud))
+    // With only the input rate off, quoting the output rate would seem to contradict the report.
+    if (off(line.outputBaud))
         add(std::to_string(wanted.baud) + " baud (the line runs at "
             + std::to_string(line.outputBaud) + ")");
+    else if (off(line.inputBaud))
+        add(std::to_string(wanted.baud) + " baud for receiving (the line receives at "
+            + std::to_string(line.inputBaud) + ")");
     return text;
 }
 
